The randomised pixmap test fills only through FillPixmapPlanes and stops at 32-bit samples. The four functions that fill an area with one value, FillPixmapArea8, 16, 32 and 64, are not compared with the per-sample model, and neither is ZeroPixels on a tiled pixmap. A mistake in plane selection, clipping at tile edges or the order of the 64-bit halves could go unnoticed there. Please check these fills at their own depths on basic and tiled pixmaps, and check clearing of tiled pixmaps at 8, 16, 32 and 64 bits. The existing copy, fill and invert checks must stay as strict as they are.

The randomised test walks through depths 8, 16 and 32 and applies its fill with FillPixmapPlanes, which takes one value per selected plane. The framework also declares FillPixmapArea8, FillPixmapArea16, FillPixmapArea32 and FillPixmapArea64, which give one value to all selected planes, and this test calls none of them. It also has no 64-bit round, and the comment above the depth list says why: the fill values, the raw buffer and the mask are all built for 32 bits at most.

The fill expectation is also tied to that test. It clips the rectangle, computes a mask as one shifted by the depth minus one, and loops over planes, rows and columns in the test body. The invert expectation repeats the clip and the row and column loops, and borrows the same mask variable. A second test for fills would have to copy this code, and at depth 64 the copied mask expression would shift a 64-bit value by 64, which is undefined behaviour.

Make already treats depth 64 separately: it uses all ones there and the shifted form for the other depths. So the file holds two versions of one rule, and only one of them is right for 64 bits. I want a single SampleMask that Make and the expectations share. The explanation of the undefined shift then moves to the one place where the shift is written.

The expectations fit best on Model, because it owns both the pixmap and the expected samples. Model::Fill takes a plane, an unclipped rectangle and a value, clips to the pixmap's bounds and writes the masked value. Model::Invert does the same with the complement. Clip and SampleMask are static members of the enclosing fixture, so the nested struct can call them, even though Clip is defined further down in the class.

I considered simply adding 64 to the depth list of the existing test. That would be wrong, because the same rounds also copy, and the declaration of CopyPixmapArea promises copies only for 8-, 16- and 32-bit pixmaps. The declaration of InvertPixmapArea says nothing about depth, so I do not want to rest a 64-bit expectation on it either. A separate test for one-value fills keeps each check on promised behaviour, and the comment above the depth list can then give the copy limit as a further reason.

The existing test keeps its meaning. Take depth 16 and a fill value of 0x12345678: the present lines store 0x12345678 & 0xFFFF, which is 0x5678, in each clipped sample of the plane. With the shared code the caller passes the same unmasked value and the same unclipped rectangle, and Model::Fill stores 0x5678 in the same samples. For the invert at depth 8, a sample of 0x0F becomes 0xF0 in both forms, since the complement is still cut to the sample's bits.

The number of random draws in that test does not change, and neither does their order. The rectangles, planes and values are still drawn where they were, and only the arithmetic on the expected samples has moved. A round number in a failure trace therefore still leads to the same inputs, and the sequence started by the fixed seed stays useful.

The new randomised test runs 80 rounds over four depths and switches between tiled and basic pixmaps after each group of four. Each depth therefore gets ten rounds of each kind, and the mix does not depend on chance. Within a round, three fills go over one another, so a fill that writes too much can damage samples that an earlier fill set, and the comparison at the end finds it.

The plane count is either -1 or a number that fits after the first plane. With three planes and a first plane of 1, a count of -1 must fill planes 1 and 2, while a count of 1 must fill plane 1 alone. I leave out counts that run past the end, because the clamping rule is a matter of plane ranges in general and not of these fills. The rectangles come from RandomRect, so some hang over an edge and some can miss the pixmap. In the latter case the clipped loops run zero times and the model expects no write.

A small helper picks the fill function from the pixmap's depth. It narrows the 64-bit value to the parameter type, which matches the mask in the model: at depth 8 the value 0x1234 reaches the function as 0x34, and the model keeps 0x34 as well. I call each function only at its own depth, because its declaration does not say what a mismatched depth does. Any other depth fails the test instead of quietly filling nothing.

FillPixmapArea64 takes its value as a low and a high half, and these are easy to swap. A random mismatch would show up as two unreadable numbers, so I also want a fixed case. With a low half of 0x55667788 and a high half of 0x11223344, each filled sample must read 0x1122334455667788. If the halves were swapped, it would read 0x5566778811223344, which shows the cause at once.

That fixed case uses an 8 x 8 pixmap, once as a basic pixmap and once with 4 x 4 tiles. The rectangle from (3, 3) to (6, 6) meets all four tiles of the second plane and covers nine samples. Both planes are cleared first, and then each sample is compared. Samples outside the rectangle and the whole first plane must remain zero, so a wrong plane or a wrong tile offset is caught as well.

ZeroPixels is declared on the pixmap base to clear samples of 8, 16, 32 and 64 bits, and CVirtualPixmap declares no version of its own, so the base implementation has to reach every tile. Make fills the tiled pixmap with random content at a shifted origin, so zeros in the result cannot come from memory that was zero already. The expectation is simply a fill of zero over the whole bounds in both planes.

In each new test on tiles I also check that no lock remains. In the two tests built on the model this has to come before ExpectSame, which reads the samples and probably locks tiles on its own. The same order already holds in the existing randomised test. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of the fills and of ZeroPixels. If one of them fails, the implementation deserves the first look.

@@ -1,5 +1,5 @@
-// Pixmap geometry and the area walker: basic and tiled pixmaps against a per-sample
-// model, tile locks, and the walker's pieces.
+// Pixmap geometry and the area walker: copies, fills, inversion and clearing of basic
+// and tiled pixmaps against a per-sample model, tile locks, and the walker's pieces.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -224,6 +224,13 @@
         tiled.UnlockTile(c, r, plane, handle, true, false);
     }
 
+    // The bits that one sample of the depth can hold: 0xFFFF for depth 16. Shifting a 64-bit value
+    // by 64 is undefined, so that depth gets its mask directly.
+    static uint64_t SampleMask(uint32_t depth)
+    {
+        return depth == 64 ? ~uint64_t{0} : (uint64_t{1} << depth) - 1;
+    }
+
     // Pairs a pixmap with the samples it is expected to hold. Tests change the pixmap through the
     // framework and the vector by plain loops, then compare the two.
     struct Model {
@@ -234,6 +241,26 @@
             const Rect b = pixmap->Bounds();
             const int32_t w = b.right - b.left, h = b.bottom - b.top;
             return samples[(size_t(plane) * h + (y - b.top)) * w + (x - b.left)];
+        }
+        // Expects the value in the part of the rectangle that lies inside the pixmap, cut to the
+        // bits of a sample.
+        void Fill(int32_t plane, const Rect& rect, uint64_t value)
+        {
+            const uint64_t sample = value & SampleMask(uint32_t(pixmap->GetDepth()));
+            const Rect r = Clip(rect, pixmap->Bounds());
+            for (int32_t y = r.top; y < r.bottom; ++y)
+                for (int32_t x = r.left; x < r.right; ++x)
+                    At(plane, x, y) = sample;
+        }
+        // The complement of a 64-bit value also sets the bits above the sample, so it is masked:
+        // 0x0F at depth 8 must become 0xF0.
+        void Invert(int32_t plane, const Rect& rect)
+        {
+            const uint64_t mask = SampleMask(uint32_t(pixmap->GetDepth()));
+            const Rect r = Clip(rect, pixmap->Bounds());
+            for (int32_t y = r.top; y < r.bottom; ++y)
+                for (int32_t x = r.left; x < r.right; ++x)
+                    At(plane, x, y) = ~At(plane, x, y) & mask;
         }
     };
 
@@ -255,9 +282,7 @@
         // Read the bounds after the origin is set; both At and Set take coordinates relative to
         // it.
         const Rect b = m.pixmap->Bounds();
-        // Shifting a 64-bit value by 64 is undefined, so that depth gets its mask directly. Depth
-        // 16 gives 0xFFFF.
-        const uint64_t mask = depth == 64 ? ~uint64_t{0} : (uint64_t{1} << depth) - 1;
+        const uint64_t mask = SampleMask(depth);
         for (int32_t p = 0; p < planes; ++p)
             for (int32_t y = b.top; y < b.bottom; ++y)
                 for (int32_t x = b.left; x < b.right; ++x) {
@@ -320,8 +345,8 @@
 {
     // A fixed seed, so a failing round can be run again.
     std::mt19937 random(20261215);
-    // Fill values are 32-bit, the raw buffer has 4 bytes per plane and the mask below shifts by
-    // the depth, so a 64-bit depth would need all three changed.
+    // Copies are promised for these depths only. The fill values are 32-bit and the raw buffer has
+    // 4 bytes per plane to match; 64-bit fills have tests of their own below.
     const uint32_t depths[] = {8, 16, 32};
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
@@ -374,23 +399,14 @@
             std::memcpy(raw + i * (depth / 8), &values[i], depth / 8);
         Tarvik::FillPixmapPlanes(*to.pixmap, fr, raw, fillFirst, -1);
         // Unlike the copy, a fill that hangs over the edge still writes the part inside.
-        const Rect fc = Clip(fr, toBounds);
-        const uint64_t mask = (uint64_t{1} << depth) - 1;
         for (int32_t p = fillFirst; p < planes; ++p)
-            for (int32_t y = fc.top; y < fc.bottom; ++y)
-                for (int32_t x = fc.left; x < fc.right; ++x)
-                    to.At(p, x, y) = values[p - fillFirst] & mask;
+            to.Fill(p, fr, values[p - fillFirst]);
 
         // Invert one plane.
         const Rect ir = RandomRect(*to.pixmap, random);
         const int32_t invertPlane = int32_t(random() % uint32_t(planes));
         Tarvik::InvertPixmapArea(*to.pixmap, ir, invertPlane, 1);
-        // The complement of a 64-bit value also sets the bits above the sample, so it is masked:
-        // 0x0F at depth 8 must become 0xF0.
-        const Rect ic = Clip(ir, toBounds);
-        for (int32_t y = ic.top; y < ic.bottom; ++y)
-            for (int32_t x = ic.left; x < ic.right; ++x)
-                to.At(invertPlane, x, y) = ~to.At(invertPlane, x, y) & mask;
+        to.Invert(invertPlane, ir);
 
         // Check locks before ExpectSame, which itself locks and unlocks tiles while reading.
         ExpectNothingLocked(*to.pixmap);
@@ -398,6 +414,79 @@
         ExpectSame(to);
         // The source must come through the copy unchanged.
         ExpectSame(from);
+    }
+}
+
+// Gives all selected planes one value through the function made for the pixmap's depth.
+void FillWithOneValue(CPixmap& pixmap, const Rect& rect, uint64_t value, int32_t first, int32_t count)
+{
+    switch (pixmap.GetDepth()) {
+        case 8: return Tarvik::FillPixmapArea8(pixmap, rect, uint8_t(value), first, count);
+        case 16: return Tarvik::FillPixmapArea16(pixmap, rect, uint16_t(value), first, count);
+        case 32: return Tarvik::FillPixmapArea32(pixmap, rect, uint32_t(value), first, count);
+        case 64: return Tarvik::FillPixmapArea64(pixmap, rect, uint32_t(value), uint32_t(value >> 32), first, count);
+        default: FAIL() << "no fill for depth " << pixmap.GetDepth();
+    }
+}
+
+TEST_F(TiledFixture, OneValueFillsMatchAPerSampleModel)
+{
+    std::mt19937 random(4711);
+    const uint32_t depths[] = {8, 16, 32, 64};
+    for (int round = 0; round < 80; ++round) {
+        SCOPED_TRACE(round);
+        const int32_t planes = 1 + int32_t(random() % 3);
+        // The kind changes after every four rounds, so each depth meets both kinds equally often.
+        Model m = Make(round / 4 % 2 == 0, depths[round % 4], planes, random);
+        // Several fills over one another, so that one that writes too much spoils an earlier one.
+        for (int i = 0; i < 3; ++i) {
+            const Rect rect = RandomRect(*m.pixmap, random);
+            const uint64_t value = (uint64_t{random()} << 32) | random();
+            const int32_t first = int32_t(random() % uint32_t(planes));
+            const int32_t room = planes - first;
+            // Half of the fills run through the last plane, the others name a count that fits.
+            const int32_t count = random() % 2 == 0 ? -1 : 1 + int32_t(random() % uint32_t(room));
+            FillWithOneValue(*m.pixmap, rect, value, first, count);
+            for (int32_t p = first; p < first + (count < 0 ? room : count); ++p)
+                m.Fill(p, rect, value);
+        }
+        ExpectNothingLocked(*m.pixmap);
+        ExpectSame(m);
+    }
+}
+
+TEST_F(TiledFixture, SixtyFourBitFillJoinsItsHalves)
+{
+    CMemoryPixmap plain(64, 8, 8, 2, 8, 0);
+    CVirtualPixmap tiled(64, 8, 8, 2, 4, 4);
+    for (CPixmap* pixmap : {static_cast<CPixmap*>(&plain), static_cast<CPixmap*>(&tiled)}) {
+        // 8 marks the plain pixmap, 4 the tiled one.
+        SCOPED_TRACE(pixmap->GetTileWidth());
+        pixmap->ZeroPixels();
+        // The rectangle meets all four tiles of plane 1; plane 0 must stay clear.
+        Tarvik::FillPixmapArea64(*pixmap, Rect{3, 3, 6, 6}, 0x55667788u, 0x11223344u, 1, 1);
+        for (int32_t p = 0; p < 2; ++p)
+            for (int32_t y = 0; y < 8; ++y)
+                for (int32_t x = 0; x < 8; ++x) {
+                    const bool filled = p == 1 && x >= 3 && x < 6 && y >= 3 && y < 6;
+                    const uint64_t want = filled ? 0x1122334455667788u : 0u;
+                    ASSERT_EQ(Get(*pixmap, p, x, y), want) << p << " " << x << "," << y;
+                }
+        ExpectNothingLocked(*pixmap);
+    }
+}
+
+TEST_F(TiledFixture, ZeroPixelsClearsTiledPixmapsOfEverySupportedDepth)
+{
+    std::mt19937 random(99);
+    for (uint32_t depth : {8u, 16u, 32u, 64u}) {
+        SCOPED_TRACE(depth);
+        Model m = Make(true, depth, 2, random);
+        m.pixmap->ZeroPixels();
+        for (int32_t p = 0; p < 2; ++p)
+            m.Fill(p, m.pixmap->Bounds(), 0);
+        ExpectNothingLocked(*m.pixmap);
+        ExpectSame(m);
     }
 }
 
